Growing a table, printing its histogram and freeing it each test the slots of the table one at a time, even where long stretches are free. A table made much larger than its block needs therefore pays for its full size in each of these passes, however few records it holds. Please let these three passes get over free stretches quickly, so that a generous initial size costs less. Record placement after growth, histogram output and the set of read lists that are freed must stay exactly as they are today.

Three functions go through a table from its first slot to its last: `Rehash()` when the table grows, `print_hashset()` when the histogram is written, and `free_hash()` when the table is released. Each has its own counting loop, and each asks the flag arrays about a single slot per turn. Such a test loads one byte, shifts a mask and branches, and all of that happens again for the next slot, although its flag usually sits in the same byte.

That cost follows the number of slots and not the number of records. One table is made for each block and freed at once afterwards, so `free_hash()` runs for each block, and a table that starts large for a small block pays for slots that never held anything. The flags already contain what is needed to avoid this: a flag byte of zero says that eight slots are free, and eight such bytes say it for 64 slots.

I want one piece of code that knows how to find the next filled slot, and three loops that use it. A small range class in the unnamed namespace, `FilledSlots`, suits this, because the loop bodies can keep their shape under a range-based for. A bare helper function would also work, but each caller would then have to spell out the start, the bound and the step, with the same four arguments twice per loop.

Another idea is to stop each loop once `set->count` records have been met. That is wrong for this table. `count` includes deleted records and is never lowered, while growth leaves the deleted ones behind, so after a deletion and a growth `count` is higher than the number of filled slots. The loop would then run to the end anyway, and it would still test each free slot on the way to the last record.

Keeping a separate list of used slots is the other obvious route. It would need a new member in `HashSet` and upkeep on each insertion, which is a poor trade for passes that run rarely compared with insertions. The flag arrays cost nothing extra, so I stay with them.

The three loops do not want quite the same slots. `print_hashset()` and `free_hash()` skip a slot only when its `nul_flag` bit is clear, so they include deleted records. `Rehash()` uses `IsLive()`, which also rejects slots marked in `moved`. I therefore give `FilledSlots` a `del_flag` pointer that may be null: with null it yields the filled slots, and with an array it yields the filled slots that are not marked there.

`Rehash()` holds the one real trap. Its chain can displace a waiting record from a later old slot, and it marks that slot in `moved` while the outer loop is still running. If the walk kept a copy of a flag byte or of a larger word between steps, it could return a slot whose record has already been carried over, and that record would be placed twice. `Next()` therefore reads both arrays again at each step and keeps only the slot number.

A growth from 3 slots to 7 shows this. Suppose old slots 0 and 1 are filled, and the record from slot 0 belongs in new slot 1. Today turn 0 marks slot 0, displaces the record in slot 1, marks that slot too and places the displaced record. Turn 1 then finds `IsLive()` false and continues. In the new walk, `Next(1)` reads a filled byte of 0xC0 and a moved byte of 0xC0, so nothing remains after masking. There is only one flag byte for 3 slots, so the walk returns 3 and ends. The records land in the same places.

For a sparse table, take 1009 slots with records in slots 5 and 900. Today `free_hash()` calls `is_entity_null()` 1009 times to free two lists. With the walk, `Next(0)` finds slot 5 in byte 0. `Next(6)` masks off the flags before slot 6, passes 13 blank groups of eight bytes, starting from byte 1, and then goes byte by byte from 105 to 112, where it finds slot 900. `Next(901)` passes one more blank group and a few single bytes, and then returns 1009. The same two lists are freed in the same order.

The end of the flag array needs care. `NewFlags()` allocates `size / 8 + 1` bytes, which is 127 for 1009 slots and 2 for 11 slots, so a load of eight bytes must not start too near the end. `Next()` takes the wide step only while at least eight bytes are left, and it handles the rest one byte at a time. Since the allocation and the walk now depend on the same length, I put that formula into `FlagBytes()` and use it in both places. The spare bits behind the last slot come zeroed from `calloc()` and belong to no slot, so they should never show up as filled.

The flags are stored high bit first within each byte, whereas the order of bytes inside a 64-bit word depends on the machine. I avoid that question by comparing the wide word only with zero, after the deleted flags have been masked out. The position of a record is then found in a single byte with the mask 128 shifted right, which matches the order that `is_entity_null()` uses. The word is loaded with `memcpy()`, so the flag arrays need no particular alignment. A bit-scan function from a newer standard library would be shorter, but it would probably raise the language version that the file needs.

The walk yields slots in ascending order, just as the counting loops do. For the histogram the order makes no difference, because the bins are only summed. For `Rehash()` it does, because the order in which records are placed decides where colliding keys end up under linear probing. Keeping it means that a grown table has the same layout as before, and a later pass over its slots meets the records in the same sequence.

The gain depends on how empty the table is. In a well-filled table nearly each flag byte has a bit set, so the wide step rarely applies and the walk does work similar to the present loops. I accept that, since the aim is to make oversized tables cheap and the fuller case does not get different results. I have not measured either case, and the matrix benchmark would be a sensible place to look at both.

Tests should pin down results and not speed. One useful case is a table made with a large initial size and a few records, including one in the last slot, whose histogram must count all of them. A growth with deleted records and a displacement chain should still find each live key and report each deleted one as absent. A histogram over deleted records should still include them, and running `free_hash()` on a sparse table under a leak checker would confirm that no read list is missed.

@@ -4,7 +4,8 @@
  * slots. add_hashset() grows the table through enlarge_hashset() before each insertion, and the
  * growth re-places records in place inside the reallocated array. Each record owns a zeroed read
  * list that GrowReads() widens. Lookups and deletion share get_hashset(), which reports an absent
- * key as the table size.
+ * key as the table size. Growth, the histogram and the release visit the filled slots through
+ * FilledSlots, which passes free stretches by whole flag bytes.
  */
 #include "kmer/hashSet.h"
 
@@ -30,10 +31,14 @@
     std::exit(1);
 }
 
-// Takes size / 8 + 1 bytes, enough for one bit per slot: 11 slots take 2 bytes. Zeroed bytes mean
-// every slot is free and none deleted.
+// Length of a flag array, enough for one bit per slot: 11 slots take 2 bytes.
+std::uint64_t FlagBytes(std::uint64_t size) {
+    return size / 8 + 1;
+}
+
+// Zeroed bytes mean every slot is free and none deleted.
 std::uint8_t* NewFlags(std::uint64_t size) {
-    void* flags = std::calloc(size / 8 + 1, 1);
+    void* flags = std::calloc(FlagBytes(size), 1);
     if (flags == nullptr) OutOfMemory();
     return static_cast<std::uint8_t*>(flags);
 }
@@ -64,6 +69,78 @@
 bool IsLive(const std::uint8_t* nul_flag, const std::uint8_t* del_flag, std::uint64_t slot) {
     return !is_entity_null(nul_flag, slot) && !is_entity_delete(del_flag, slot);
 }
+
+// The slots of a table that hold a record, in ascending order, for a range-based for. With a
+// del_flag, the slots marked there are left out; with a null one, deleted records are included.
+// The flags are read afresh at each step, so a mark that the loop body sets on a later slot counts.
+class FilledSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const FilledSlots* slots, std::uint64_t slot) : slots_(slots), slot_(slot) {}
+
+        std::uint64_t operator*() const { return slot_; }
+
+        Iterator& operator++() {
+            slot_ = slots_->Next(slot_ + 1);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        const FilledSlots* slots_;
+        std::uint64_t slot_;
+    };
+
+    FilledSlots(const std::uint8_t* nul_flag, const std::uint8_t* del_flag, std::uint64_t size)
+        : nul_flag_(nul_flag), del_flag_(del_flag), size_(size) {}
+
+    Iterator begin() const { return Iterator(this, Next(0)); }
+    Iterator end() const { return Iterator(this, size_); }
+
+private:
+    static constexpr std::uint64_t BLOCK = sizeof(std::uint64_t);  // flag bytes tested at once
+
+    // The wanted slots among the eight of one flag byte, high bit first.
+    unsigned ByteAt(std::uint64_t byte) const {
+        const unsigned filled = nul_flag_[byte];
+        return del_flag_ == nullptr ? filled : filled & ~static_cast<unsigned>(del_flag_[byte]);
+    }
+
+    // True when none of the BLOCK flag bytes from byte on has a wanted slot. The words are only
+    // masked and compared with zero, so the byte order of the machine plays no part.
+    bool IsBlank(std::uint64_t byte) const {
+        std::uint64_t filled = 0;
+        std::memcpy(&filled, nul_flag_ + byte, BLOCK);
+        if (del_flag_ == nullptr || filled == 0) return filled == 0;
+        std::uint64_t deleted = 0;
+        std::memcpy(&deleted, del_flag_ + byte, BLOCK);
+        return (filled & ~deleted) == 0;
+    }
+
+    // The first wanted slot at or after from, or size_ when none is left.
+    std::uint64_t Next(std::uint64_t from) const {
+        if (from >= size_) return size_;
+        const std::uint64_t bytes = FlagBytes(size_);
+        std::uint64_t byte = from >> 3;
+        // The flags of the slots before from are masked off.
+        unsigned flags = ByteAt(byte) & (0xFFU >> (from & 7));
+        while (flags == 0) {
+            ++byte;
+            while (bytes - byte >= BLOCK && IsBlank(byte)) byte += BLOCK;
+            if (byte == bytes) return size_;
+            flags = ByteAt(byte);
+        }
+        std::uint64_t slot = byte << 3;
+        for (unsigned mask = 128U; (flags & mask) == 0; mask >>= 1) ++slot;
+        return slot;
+    }
+
+    const std::uint8_t* nul_flag_;
+    const std::uint8_t* del_flag_;
+    std::uint64_t size_;
+};
 
 // Doubles and rounds up to a size that is_prime() accepts until the wanted count fits under the
 // load factor. With 3 slots, 0.75, count 2 and num 1: 3 is wanted and 7 * 0.75 = 5.25 holds it, so
@@ -83,8 +160,8 @@
 // Carries the live records of the first old_size slots to their places in the table's present size. moved is the old
 // del_flag: it marks the old slots whose record is gone, be it deleted before or carried over by now.
 void Rehash(HashSet* set, std::uint64_t old_size, const std::uint8_t* filled, std::uint8_t* moved) {
-    for (std::uint64_t i = 0; i < old_size; ++i) {
-        if (!IsLive(filled, moved, i)) continue;
+    // The chain below marks later slots in moved, and the walk leaves those out when it gets there.
+    for (const std::uint64_t i : FilledSlots(filled, moved, old_size)) {
         Entity record = set->array[i];
         set_entity_delete(moved, i);
         // A chain: a record that takes an old slot still holding a waiting record displaces it,
@@ -277,8 +354,8 @@
 void print_hashset(const HashSet* set, std::ofstream& kmer_outfile) {
     const std::uint64_t BINS = 256;
     std::uint64_t freq[BINS] = {};
-    for (std::uint64_t i = 0; i < set->size; ++i) {
-        if (is_entity_null(set->nul_flag, i)) continue;
+    // No del_flag: deleted records count too.
+    for (const std::uint64_t i : FilledSlots(set->nul_flag, nullptr, set->size)) {
         const std::uint64_t times = set->array[i].kmer_fre;
         // Frequencies of 0 or of 256 and above fall outside the bins.
         if (times > 0 && times < BINS) ++freq[times];
@@ -301,10 +378,10 @@
 }
 
 void free_hash(HashSet* set) {
-    for (std::uint64_t i = 0; i < set->size; ++i) {
-        // Slots added by realloc() were never initialised, so only filled slots have a p worth
-        // freeing.
-        if (!is_entity_null(set->nul_flag, i)) std::free(set->array[i].p);
+    // Slots added by realloc() were never initialised, so only filled slots have a p worth
+    // freeing. Deleted records still own theirs.
+    for (const std::uint64_t i : FilledSlots(set->nul_flag, nullptr, set->size)) {
+        std::free(set->array[i].p);
     }
     std::free(set->array);
     std::free(set->nul_flag);
